In a grid's code column the user must type a record's code in full or leave the cell editor for the picker. Nothing shown while typing tells which codes exist, so a half-remembered code is only refused once it is entered.

While a code is typed, the cell should offer a short list of existing codes that begin with the typed text, whatever the letter case. Codes that would be refused should not be offered. A choice only fills the cell, the usual checks still apply on entry, and Ctrl+Enter must still open the picker while the list is showing.

The cell editor that createEditor() makes is a plain QLineEdit with a width limit and an ellipsis action. It knows nothing about the records. The only place where typed text meets the records is setCode(), which runs when the text is written to the field. It looks up words_.codeField, throws a ui::UserError with words_.notFoundText when no key comes back, and throws one with words_.suspendedText when the record is suspended and the words ask for that refusal. Until then the user types blind.

Take records with the codes A100, A101, A102 and B200, where A101 is suspended and the column has a suspendedText. Typing A1 today shows nothing beyond the two characters. On leaving the cell, the lookup of A1 gives a null key and the user gets notFoundText. With the list in place, typing A1 offers A100 and A102. B200 does not begin with A1, and A101 is left out because setCode() would refuse it.

The natural tool is a QCompleter on the QLineEdit, since Qt then handles the popup, the arrow keys and the filling of the text. The question is where its codes come from. Loading every code into the completer when the editor opens would be simple, but an item or invoice table can be long, and each cell opened for typing would read all of it. I prefer to ask the store for matches as the text changes, and to feed the completer from a small QStringListModel.

The store offers locate() with partialKey, but that finds only the first match and moves the table's current row. The records table belongs to the form, and I do not want typing in a cell to move it. So each request opens its own store::Table on the same database and table name, sets a condition through setFilterWhere(), walks a few rows and lets the table go out of scope. No second dataset stays open, and the position of records_ is left alone.

The condition compares the leading characters of the code column with the typed text, both passed through lower(). I avoid LIKE for two reasons: a percent sign or underscore in a code would act as a wildcard, and its letter-case rule differs between database engines. The prefix length is counted in code points through toUcs4(), because substr() counts characters and not UTF-16 units. The column name comes from the field object, so it has the spelling of the schema rather than that of the words.

The private table does not carry any filter or range that a form may have put on records_. For that reason each code found is checked through records_ itself before it is offered. This has to be the same rule that setCode() applies, otherwise the list would sooner or later offer a code that is then refused. I therefore put the two lookups in one function, resolveCode(), which returns the key and whether the record is refused as suspended. setCode() uses it and keeps both throws, their texts and their order, and the field is still written only after both checks pass.

The work per keystroke needs a bound. The list holds at most 10 codes, and at most 64 matching rows are examined, so a prefix shared by a great many suspended records cannot cause an endless series of lookups. The price is that a very broad prefix shows the first acceptable codes in the table's own order and not the alphabetically first ones. They are sorted for display, and one more typed character narrows them.

Letter case deserves a second example. LocateOptions has caseInsensitive off by default, and lookup() takes no options, so a typed a100 is probably refused today when the record says A100. I leave that rule alone. The list compares without regard to case, so typing a100 offers A100, and choosing it puts the exact code in the cell. When the only code found equals the typed text exactly, as with A100 typed in full, there is nothing to suggest and the list stays empty.

Choosing a code only fills the QLineEdit. I considered committing at once on a choice, but then a click in the list would bypass the user's chance to correct it, and it would add a second route into the field. With the plain fill, the text reaches setCode() by the usual way when the user confirms or leaves the cell. The completer keeps its default popup mode, in which nothing is highlighted until the user moves into the list, so pressing Enter straight after typing keeps the typed text.

Ctrl+Enter is the part that would break unnoticed. While the popup is open, Qt sends key presses to the popup, which is a window of its own and no descendant of the grid. handleKey() accepts only targets in the grid, so it would return false and the shortcut would do nothing useful. The completer already filters the popup's events, so it can recognise the key there, hide the list and open the picker itself.

Both places must agree on what the shortcut is, including the masking of KeypadModifier for Enter on the numeric pad. I move that test into isPickKey(), and handleKey() calls it with the same outcome as its present comparison. From the list, the shortcut takes the ellipsis's route: closeEditor without commitData, then pick_(). The text is usually half a code at that moment, and committing it would show a refusal on top of the picker. That sequence becomes pickInstead(), shared by the ellipsis and the completer.

A failure while looking for suggestions should not stop the user from typing. With ui::guarded() a store error would show a box on every keystroke, so I catch the exception and offer nothing. This hides little, because setCode() asks the same records when the code is entered, and a lasting error probably surfaces there in the normal way.

The object lifetimes follow what exists. The completer is a child of the QLineEdit and goes with it, and it borrows words_ and the records table just as the delegate borrows words_. The delegate's constructor therefore takes the table as well, and the comment about not outliving the LookupColumn now covers both. The public interface of LookupColumn stays as it is, so forms calling handleKey() need no change.

Tests should type A1 into the editor and expect exactly A100 and A102 from the completer's model, and expect A101 as well when suspendedText is empty. They should also type a1 for the letter-case rule, type a full unique code and expect no suggestions, and type a percent sign and expect none unless a code begins with one. Two more checks matter: records_ keeps its current row after typing, and Ctrl+Enter sent to the open popup runs the picker once and leaves the field's key as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets a line grid show and accept a record's code where the field holds its key. bind() hooks the
  * field so that display goes from key to code through codeOf() and typed text from code to key
- * through setCode(). The ellipsis, a double click, Ctrl+Enter and entering the column lead to
+ * through setCode(). While a code is typed, the cell editor offers the records' codes that begin
+ * with it. The ellipsis, a double click, Ctrl+Enter and entering the column lead to
  * pick(), which runs the form's picker. The flags picking_, queued_ and quiet_ keep one user
  * action from opening it twice.
  */
@@ -14,12 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -27,12 +30,130 @@
 
 namespace {
 
-    // The code cell: the code typed as text, with the picker's ellipsis inside its right edge.
+    // The most codes offered while typing, and the most matching rows examined to find them.
+    constexpr int codesOffered = 10;
+    constexpr int rowsExamined = 64;
+
+    // The record a typed code stands for: a null key when there is none.
+    struct TypedCode
+    {
+        QVariant key;
+        bool suspended = false; // and the words refuse suspended records
+    };
+
+    TypedCode resolveCode(store::Table *records, const LookupWords &words, const QString &code)
+    {
+        TypedCode typed;
+        typed.key = records->lookup(words.codeField, { code }, words.keyField);
+        if (!typed.key.isNull() && !words.suspendedText.isEmpty()
+            && !words.suspendedField.isEmpty())
+            typed.suspended
+                = records->lookup(words.keyField, { typed.key }, words.suspendedField).toBool();
+        return typed;
+    }
+
+    // Ctrl+Enter. Enter on the numeric pad carries KeypadModifier; without masking it, Ctrl+Enter
+    // there would fail the exact comparison.
+    bool isPickKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        return enter && mods == Qt::ControlModifier;
+    }
+
+    // The list under the cell editor: codes that begin with the typed text and that setCode()
+    // would accept. Choosing one only fills the editor.
+    class CodeCompleter final : public QCompleter
+    {
+    public:
+        CodeCompleter(QLineEdit *edit, store::Table *records, const LookupWords &words,
+            std::function<void()> pick)
+            : QCompleter(edit)
+            , records_(records)
+            , words_(words)
+            , pick_(std::move(pick))
+            , codes_(new QStringListModel(this))
+        {
+            setModel(codes_);
+            setCaseSensitivity(Qt::CaseInsensitive);
+            setMaxVisibleItems(codesOffered);
+            // The edit emits textEdited before it asks its completer for the list, so the codes
+            // are the new text's by then.
+            connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { offer(text); });
+            edit->setCompleter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // The open list gets the keys instead of the grid, so handleKey() never sees them.
+            if (watched != widget() && event->type() == QEvent::KeyPress
+                && isPickKey(static_cast<QKeyEvent *>(event))) {
+                popup()->hide();
+                pick_();
+                return true;
+            }
+            return QCompleter::eventFilter(watched, event);
+        }
+
+    private:
+        void offer(const QString &text)
+        {
+            QStringList codes;
+            if (!text.trimmed().isEmpty()) {
+                try {
+                    codes = codesBeginning(text);
+                } catch (const std::exception &) {
+                    // The list is only a help: no error box at each key. Entering the code asks
+                    // the records again and reports what is wrong.
+                }
+            }
+            codes_->setStringList(codes);
+        }
+
+        QStringList codesBeginning(const QString &text) const
+        {
+            // A table of its own, so that the current row of records_ stays where it is.
+            store::Table table(records_->database(), records_->tableName());
+            const store::Field *field = table.fieldByName(words_.codeField);
+            // Not LIKE: its wildcards may occur in codes, and its letter-case rule varies.
+            table.setFilterWhere(QStringLiteral("lower(substr(\"%1\", 1, %2)) = lower(?)")
+                                     .arg(field->name())
+                                     .arg(text.toUcs4().size()),
+                { text });
+            table.setFiltered(true);
+            table.open();
+            QStringList codes;
+            for (int row = 0; row < rowsExamined && codes.size() < codesOffered && !table.eof();
+                 ++row) {
+                const QString code = field->asString();
+                const TypedCode typed = resolveCode(records_, words_, code);
+                if (!typed.key.isNull() && !typed.suspended && !codes.contains(code))
+                    codes.append(code);
+                table.next();
+            }
+            // A code typed in full needs no suggestion of itself.
+            if (codes.size() == 1 && codes.first() == text)
+                codes.clear();
+            codes.sort();
+            return codes;
+        }
+
+        store::Table *records_;
+        const LookupWords &words_;
+        std::function<void()> pick_;
+        QStringListModel *codes_;
+    };
+
+    // The code cell: the code typed as text, with the picker's ellipsis inside its right edge and
+    // the matching codes listed below it.
     class CodeCellDelegate final : public QStyledItemDelegate
     {
     public:
-        CodeCellDelegate(QObject *parent, const LookupWords &words, std::function<void()> pick)
+        CodeCellDelegate(QObject *parent, store::Table *records, const LookupWords &words,
+            std::function<void()> pick)
             : QStyledItemDelegate(parent)
+            , records_(records)
             , words_(words)
             , pick_(std::move(pick))
         { }
@@ -57,19 +178,24 @@
             QAction *pick = edit->addAction(QIcon(dots), QLineEdit::TrailingPosition);
             pick->setObjectName(words_.pickAction);
             pick->setToolTip(words_.pickTip);
-            // Emitting closeEditor without commitData drops the typed text before the picker
-            // starts. The cast is needed because createEditor() is const and the signal is not.
-            QObject::connect(pick, &QAction::triggered, this, [this, edit] {
-                // The picker's choice replaces whatever was typed.
-                emit const_cast<CodeCellDelegate *>(this)->closeEditor(edit, NoHint);
-                pick_();
-            });
+            QObject::connect(pick, &QAction::triggered, this, [this, edit] { pickInstead(edit); });
+            new CodeCompleter(edit, records_, words_, [this, edit] { pickInstead(edit); });
             return edit;
         }
 
     private:
-        // Refers to the column's own words_, so the delegate must not be used once the
+        // The picker's choice replaces whatever was typed: emitting closeEditor without commitData
+        // drops the typed text before the picker starts. The cast is needed because
+        // createEditor(), whose lambdas call this, is const and the signal is not.
+        void pickInstead(QLineEdit *edit) const
+        {
+            emit const_cast<CodeCellDelegate *>(this)->closeEditor(edit, NoHint);
+            pick_();
+        }
+
+        // The column's own records_ and words_, so the delegate must not be used once the
         // LookupColumn is gone.
+        store::Table *records_;
         const LookupWords &words_;
         std::function<void()> pick_;
     };
@@ -87,7 +213,7 @@
     , mayPick_(std::move(mayPick))
 {
     grid_->setItemDelegateForColumn(
-        column_, new CodeCellDelegate(this, words_, [this] { this->pick(); }));
+        column_, new CodeCellDelegate(this, records_, words_, [this] { this->pick(); }));
     grid_->viewport()->installEventFilter(this);
     // The grid needs its model before this point: setModel() installs another selection model, and
     // this connection would stay with the old one.
@@ -127,13 +253,12 @@
     }
     // The field is written only after the checks pass, so a refused code leaves the old key in
     // place.
-    const QVariant key = records_->lookup(words_.codeField, { code }, words_.keyField);
-    if (key.isNull())
+    const TypedCode typed = resolveCode(records_, words_, code);
+    if (typed.key.isNull())
         throw ui::UserError(words_.notFoundText, grid_);
-    if (!words_.suspendedText.isEmpty() && !words_.suspendedField.isEmpty()
-        && recordField(key, words_.suspendedField).toBool())
+    if (typed.suspended)
         throw ui::UserError(words_.suspendedText, grid_);
-    field.setAsInteger(key.toLongLong());
+    field.setAsInteger(typed.key.toLongLong());
 }
 
 void LookupColumn::pick()
@@ -173,12 +298,7 @@
 bool LookupColumn::handleKey(QWidget *target, QKeyEvent *event)
 {
     const bool inGrid = target && (target == grid_ || grid_->isAncestorOf(target));
-    // Enter on the numeric pad carries KeypadModifier; without masking it, Ctrl+Enter there would
-    // fail the exact comparison below.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!inGrid || !enter || mods != Qt::ControlModifier
-        || grid_->currentIndex().column() != column_)
+    if (!inGrid || !isPickKey(event) || grid_->currentIndex().column() != column_)
         return false;
     pick();
     return true;
